Building the update feed does not report every file system failure through its `std::expected` result. If the releases folder fails part-way through listing, or a release description cannot be examined, an exception escapes. If reading an archive breaks off, the feed carries a digest of only part of the file, and a failed hash step goes unnoticed. A description that cannot be opened is wrongly reported as being no JSON object. In all these cases `latestFeed` should return an error that says what could not be listed, read or hashed. Entries that are skipped today should still be skipped.

`latestFeed` returns a `std::expected`, so a caller has good reason to believe that a failure arrives as an error string. The code that touches the disk does not keep to that. Some failures leave as exceptions, some are swallowed, and one is reported under the wrong name.

The clearest case is the loop over the folder. The comment above it says that a listing error ends the loop with `ec` set and is reported afterwards. That holds only for opening the folder, because `ec` is passed only to the constructor of `fs::directory_iterator`. A range-based for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error`. So if the folder opens and the listing fails at the third entry, `ec` is still clear and the exception leaves the function.

The tests on each entry have the same weakness. `entry.is_regular_file()` and `entry.file_size()` are both called without an `error_code`, so both can throw. A description that is deleted between the listing and the `file_size()` call is enough to cause it. Someone who replaces release files while the fake cloud is running can run into that without doing anything unusual.

Reading the description is quieter but misleading. The `ifstream` is never checked after it is constructed. If the file cannot be opened, the string stream stays empty, `json::parse` fails on the empty text, and the message says that the path "is no JSON object". Whoever reads that will look for a syntax error in a file that may be perfectly valid, when the real cause is probably its permissions.

`fileDigest` has the opposite problem, because it succeeds when it should not. Its loop runs while the stream is good, and it never asks why the stream stopped. Reaching the end of the file sets `eofbit` and `failbit`, whereas a device error sets `badbit`, and both end the loop in the same way. The results of the three EVP calls are ignored as well. If `EVP_DigestFinal_ex` failed without setting `len`, the function would return an empty string as if it were a digest.

An example shows what this means for an archive. Take a file of 200000 bytes whose second read fails. Today the function hashes the first 65536 bytes plus whatever the failing read still delivered, and returns 32 bytes that look like any other digest. The feed fills in its digest and signature from the archive, so a client would probably download the file, find a mismatch and blame the download. With the new code the same file gives the error "cannot read all of" followed by its path, and no digest.

I could wrap the body of `latestFeed` in a try block and turn `filesystem_error` into an unexpected value. That would cover the loop and the two tests on each entry, but neither the truncated digest nor the misleading message, since neither of those throws. The file already uses `error_code` overloads and `std::unexpected`, so I prefer to use them consistently and keep exceptions out of the normal path.

Opening a file, reading it to the end and telling the end from a failure is the same job for a description and for an archive. I therefore put it into one small template, `readFile`, which passes the pieces to a callable and checks `bad()` after the loop. `fileDigest` feeds the pieces to OpenSSL, and the description reader appends them to a string. The loop with `gcount` stays as it is, so the final partial piece still counts. In `fileDigest` a flag records whether every EVP step so far returned 1, and if one did not, the result is "cannot hash" with the path.

The tests on an entry move into `readDescription`, which has three outcomes: a text, an error, or `nullopt` for an entry that is to be skipped. Keeping skipping apart from failing matters here. Files with another extension, entries that are not regular files and files above `kMaxReleaseFile` are skipped today, and they must go on being skipped without a message. The extension is still tested first, so an unrelated entry with a broken status does not fail the feed.

A symbolic link whose target is missing needs care. The plain `is_regular_file()` simply returns false for it, so it is skipped today. The overload with an `error_code` may also set the code in that case, so treating any set code as a failure would turn a harmless dangling link into a broken feed. I therefore ask for `entry.status(ec)` and decide by the type: `file_type::none` means that the status could not be determined, while a missing target has its own type and falls under "not regular".

Compare that with a link named `loop.json` that points to itself. Resolving it fails with too many levels of links, which is not the same as not found. Today `is_regular_file()` throws on it. With the new code the status has type `none`, and the feed returns "cannot read", the path and the system's message. Failing the whole feed is consistent with the comment which says that one malformed description does the same.

For `file_size(ec)` the order of the tests is important. On failure it returns the largest `uintmax_t`, which is above 1 MiB, so testing the limit first would silently skip the file. I look at `ec` before the limit. A description that vanishes after its status was taken therefore gives an error for that request instead of an exception. I do not skip it, because an answer that quietly leaves out a release would be harder to understand than an error that names the file.

The loop itself becomes an ordinary for with `it.increment(ec)`. When that call fails, the iterator becomes the end iterator and `ec` is set, so the loop stops and the existing comment's promise comes true. The entry helper uses its own `error_code`, so the one for the listing is not overwritten by tests on single files. The entries still come in directory order. `std::stringstream` is no longer needed here, so its header gives way to those for `std::optional` and `std::error_code`.

A test should place a self-referencing `.json` link in a releases folder and expect an error that contains its path, and then a dangling link beside a valid description and expect the valid release. A description without read permission should give "cannot read" and not the JSON message, provided the test does not run as root. An empty description should still be reported as no JSON object. For `fileDigest`, an archive of exactly 65536 bytes is worth pinning, because its last read delivers 0 bytes and must not be mistaken for a failure. A listing that breaks off and a failing device are hard to provoke in a portable way, so those two paths probably have to rest on review.

@@ -4,7 +4,8 @@
  * highest version with newerVersion and copies a fixed set of members. When the chosen release
  * names an archive, it fills in the download URL, the SHA-256 digest and an Ed25519 signature over
  * the raw digest. archivePath limits archive names to plain files directly in that folder and also
- * serves the download route.
+ * serves the download route. A folder that cannot be listed, and a description or archive that
+ * cannot be read to its end, come back from latestFeed as an error and not as an exception.
  */
 #include "releases.h"
 
@@ -15,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -59,22 +61,38 @@
     return out;
 }
 
-// SHA-256 of a file as raw bytes.
-std::expected<std::string, std::string> fileDigest(const fs::path& path) {
+// Hands a whole file to `take` in pieces of up to 64 KiB. A file that cannot be opened and a read
+// that fails part-way both come back as an error.
+template <typename Take>
+std::expected<void, std::string> readFile(const fs::path& path, Take take) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("cannot read " + path.string());
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
     std::vector<char> buf(1 << 16);
-    // The final partial read is still hashed, since gcount gives how many bytes it actually
+    // The final partial read is still handed on, since gcount gives how many bytes it actually
     // delivered.
     while (in) {
         in.read(buf.data(), std::streamsize(buf.size()));
-        EVP_DigestUpdate(ctx.get(), buf.data(), size_t(in.gcount()));
-    }
+        take(std::string_view(buf.data(), size_t(in.gcount())));
+    }
+    // The end of the file sets only eofbit and failbit, so badbit means that reading broke off.
+    if (in.bad()) return std::unexpected("cannot read all of " + path.string());
+    return {};
+}
+
+// SHA-256 of a file as raw bytes. There is no digest unless the whole file was read and hashed.
+std::expected<std::string, std::string> fileDigest(const fs::path& path) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Once a step has failed, the later ones are left out.
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    auto done = readFile(path, [&](std::string_view piece) {
+        ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    });
+    if (!done) return std::unexpected(done.error());
     unsigned char md[32];
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
+        return std::unexpected("cannot hash " + path.string());
+    }
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -105,6 +123,28 @@
     return std::string(reinterpret_cast<char*>(b64), size_t(n));
 }
 
+// The text of a release description, or nullopt for an entry to skip: one with another extension,
+// one that is no regular file, or one above the size limit.
+std::expected<std::optional<std::string>, std::string> readDescription(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return std::nullopt;
+    std::error_code ec;
+    // A link whose target is missing may set ec too, but it is merely no regular file. So the type
+    // decides here, and only `none` means that the status could not be determined.
+    const fs::file_status st = entry.status(ec);
+    if (st.type() == fs::file_type::none) {
+        return std::unexpected("cannot read " + entry.path().string() + ": " + ec.message());
+    }
+    if (!fs::is_regular_file(st)) return std::nullopt;
+    // A failed file_size returns the largest uintmax_t, so ec is checked before the limit.
+    const uintmax_t size = entry.file_size(ec);
+    if (ec) return std::unexpected("cannot read " + entry.path().string() + ": " + ec.message());
+    if (size > kMaxReleaseFile) return std::nullopt;
+    std::string text;
+    auto done = readFile(entry.path(), [&](std::string_view piece) { text.append(piece); });
+    if (!done) return std::unexpected(done.error());
+    return text;
+}
+
 // Empty both for an absent member and for a member that is not a string.
 std::string textMember(const json::object& o, const char* key) {
     auto it = o.find(key);
@@ -150,15 +190,16 @@
     json::object best;
     std::error_code ec;
     if (!cfg.releasesDir.empty()) {
-        // A listing error ends the loop with ec set and is reported after it.
-        for (const auto& entry : fs::directory_iterator(cfg.releasesDir, ec)) {
-            if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
-            if (entry.file_size() > kMaxReleaseFile) continue;
-            std::ifstream in(entry.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
+        // A listing error ends the loop with ec set and is reported after it. A range-based for
+        // would not do, because its ++ throws when the listing fails part-way.
+        fs::directory_iterator it(cfg.releasesDir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            auto text = readDescription(entry);
+            if (!text) return std::unexpected(text.error());
+            if (!text->has_value()) continue;
             boost::system::error_code jec;
-            json::value v = json::parse(ss.str(), jec);
+            json::value v = json::parse(**text, jec);
             // One malformed description fails the whole feed instead of being skipped.
             if (jec || !v.is_object()) return std::unexpected(entry.path().string() + " is no JSON object");
             const json::object& rel = v.as_object();
